When the window's picture cannot be read, the keyboard tests' helpers that look for ringed theme colours and highlighted rows probably report that none is drawn, so a check that nothing is selected can pass without looking at anything. They should judge a picture that was really read, and the test should fail if none can be had.

Both chooserRinged and highlightedRows take a single picture with testsupport::windowPixels and judge the rows from its pixels. That function signals a failed read only by returning an empty picture of 0 × 0 pixels, and neither helper passes this on: their return types, a vector of indices and a vector of names, have no way to say that nothing was read. No row's point lies inside a 0 × 0 picture, so both most likely skip all rows and return an empty vector. That is also the correct answer for a window where nothing is selected.

A caller waiting for a particular ring or highlight is safe, because an empty vector does not match and it keeps polling. A caller expecting no selection is the problem: one failed read satisfies it at once. Suppose the first read gives 0 × 0 and the next would show a ring on the first colour. At present chooserRinged probably returns {} from the first read. With the new code it reads again and returns {0}. If reads keep failing, it still returns {}, but the test has by then failed with a message that the window's picture could not be read.

I put the waiting into one small function, shownPixels, which both helpers use. Returning std::optional from each helper would also separate the two cases, but then each emptiness check and each variable holding a result would have to change, and a future caller could still treat a missing value as an empty list. A failure recorded where the picture is read cannot be overlooked that way. AppWindow::waitUntil already provides the polling, and 20 seconds allows for a slow machine.

The helpers return values, so the check has to be EXPECT_TRUE; a fatal assertion would need a void function. After a failure they therefore go on with the empty picture, as they do today. When the first read succeeds, the pixels being judged come from the same call as before, so the results for a readable window stay the same. The existing keyboard selection tests exercise that path; provoking a failed read would need a window that cannot be read, so I add no separate case for it.

@@ -294,10 +294,22 @@
   return -1;
 }
 
+// What the window shows, read again until the X server gives a picture. An empty one would look
+// like a window without any selection, so the test fails when none can be read.
+testsupport::WindowPixels shownPixels(const AppWindow& app) {
+  testsupport::WindowPixels picture;
+  const bool read = AppWindow::waitUntil([&] {
+    picture = testsupport::windowPixels(app.display(), app.windowId());
+    return picture.width > 0 && picture.height > 0;
+  }, 20);
+  EXPECT_TRUE(read) << "the window's picture could not be read";
+  return picture;
+}
+
 // The colours drawn with a ring: a few pixels inside the row's left edge the window shows another
 // colour than the row's own (read at its middle, where nothing is drawn over it).
 std::vector<int> chooserRinged(const AppWindow& app, const std::vector<ChooserTheme>& themes) {
-  const testsupport::WindowPixels picture = testsupport::windowPixels(app.display(), app.windowId());
+  const testsupport::WindowPixels picture = shownPixels(app);
   std::vector<int> ringed;
   for (size_t i = 0; i < themes.size(); ++i) {
     const ViewNode& c = themes[i].content;
@@ -329,7 +341,7 @@
 // The rows drawn in another colour than most rows are (the list's own background), judged from
 // what the window shows at a point of each row where no text or icon is drawn.
 std::vector<std::string> highlightedRows(const AppWindow& app, const std::map<std::string, ViewNode>& rows) {
-  const testsupport::WindowPixels picture = testsupport::windowPixels(app.display(), app.windowId());
+  const testsupport::WindowPixels picture = shownPixels(app);
   std::map<std::string, uint32_t> probes;
   std::map<uint32_t, int> counts;
   for (const auto& [name, row] : rows) {
